When a student's .asm fails to assemble because of an error inside a file it includes, the reason we give is just "línea 5: ...". That number belongs to the included file, but it reads as a line of the student's own source, so they look in the wrong place. The reason should name the included file and, when it can be worked out, the line of the .asm that brings it in, directly or through another include. Errors in the .asm itself, or under a name that leads to no file, must keep today's text.

The pattern in firstError already splits an assembler error into three groups: the file, the line number and the message. The return statement uses the second and third groups and ignores the first. So the code knows which file the error is in and discards it, and the text it builds is "línea %1: %2" whatever that file is.

That is fine while the error is in the student's own .asm. It goes wrong as soon as the program is split over several files, which the code clearly expects: the assembler runs in the source's folder precisely so that the source's includes are found. An error in one of those includes is then told as a bare line number, and the only file the student has in mind is the .asm they handed in.

Take a program luz.asm whose line 3 is #include "macros.inc", with an undefined name on line 5 of macros.inc. The output holds a line such as macros.inc:5:Error[113]   Symbol not previously defined. The present code returns "línea 5: Symbol not previously defined", and line 5 of luz.asm may be perfectly good code. I want "línea 5 de macros.inc (incluido en la línea 3): Symbol not previously defined" instead.

The same line reported against luz.asm must keep giving "línea 5: Symbol not previously defined". StudentProgram.h documents that form for the error field, and it is the ordinary case, so I leave it untouched. The longer form also starts with "línea" and the number, so it still agrees with the description of the assembler's first error with its line.

To tell the two cases apart I need to compare files, not strings. The name in the output may be absolute or relative, and the source may be reached through a symbolic link. So firstError also receives the QFileInfo of the source, and a small helper, resolved, turns a name into a canonical path, with relative names taken from the source's folder. That folder is the right base because it is the assembler's working directory. I note this beside the setWorkingDirectory call, since firstError now depends on it.

I considered comparing two QFileInfo objects directly. The trouble is that the comparison falls back on canonical paths, and these are empty for files that do not exist, so two different missing files could pass for the same one. With resolved returning an empty string for anything that is not a regular file, I can test for that case explicitly. It also covers an error line with nothing before the first colon, where the name would otherwise resolve to the folder itself.

When the name leads to no file, I keep the present text. I cannot say whether such a name is the source written in an unexpected way or something else, and naming a file that cannot be opened helps nobody. This is the conservative choice: the result is exactly what the student gets today.

Naming the include is most of the benefit, but the student starts from the .asm, so the line that brings the file in is worth having too. The output line does not carry it, so I look for it in the source. The function includeLine reads a file line by line and matches include directives, with or without the leading #, in any case, and with the name in quotes, in angle brackets or bare. A directive that is commented out does not match, because only blanks may come before it.

Includes can be nested. If luz.asm includes placa.inc on line 2 and placa.inc includes macros.inc, the useful line of luz.asm is 2, even though macros.inc does not appear there. So includeLine searches each included file in turn and returns the line of the outer file whose include leads to the wanted one. The list of files already searched stops it from looping when two files include each other, and skipping a file that was searched before loses nothing, because that earlier search did not find the target.

There are cases where no line is found. A header from the assembler's own folder, included by its bare name, does not resolve from the source's folder. An included file that cannot be read yields nothing either. In those cases the reason names the file and leaves out the parenthesis, so the student would see "línea 5 de macros.inc: Symbol not previously defined". Nested names are also resolved from the source's folder, which probably matches how the assembler finds them. Where it does not, this same shorter text is the result.

The search does not evaluate conditional assembly. If the same file is named twice, once in a branch that is not assembled, the first of the two lines is reported. The file name and the line inside it remain correct, since they come from the assembler, so I accept this instead of imitating the preprocessor.

The cost falls only on failed assemblies whose error is in another file: the source and its includes are read at most once each. The new QRegularExpression is local to the function, like the one in firstError, whose comment says that programs are assembled on several threads at once. When no error line matches, the code still falls through to the first line of the output or the fixed message. The strings go through the multi-argument form of arg, so a percent sign in the assembler's message is not taken for a placeholder.

A test should pin down the four outcomes: an error in the source keeps "línea N: ...", an error in a direct include names the file and the include's line, a nested include reports the outer line, and a name that leads to no file keeps the short form. VIREO_GPASM makes this practical without the real assembler, because a small script can print a chosen error line and exit with a nonzero code. A pair of files that include each other is worth adding, so that the search is shown to end.

@@ -3,6 +3,8 @@
  * the same base name beside it. An .asm is assembled by the external assembler into a temporary
  * folder, and the HEX and .cod it leaves there are then read. Any failing stage leaves `program`
  * null and a one-line reason in `error`, and the HEX route and the .asm route both end in loadHex.
+ * An assembly error in a file that the .asm includes is told with that file's name and, when it is
+ * found, the line of the .asm that brings the file in.
  */
 #include "practicals/StudentProgram.h"
 
@@ -10,9 +12,11 @@
 #include "memory/IntelHex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vireo::practicals {
@@ -34,16 +38,66 @@
     }
 };
 
-// gpasm's "file:line:Error[113]   message": the first error as "línea 12: message".
-QString firstError(const QString& output) {
+// The canonical path of the file a name stands for, a relative name taken from `folder`; empty
+// when it leads to no file.
+QString resolved(const QDir& folder, const QString& name) {
+    const QFileInfo info(folder, name);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The line of `file`, from 1, whose include directive brings in `wanted`, itself or through the
+// files it includes in turn; 0 when none is found. Both are canonical paths, and the names in the
+// directives are taken from `folder`. `seen` holds the files already searched, so that files
+// including each other do not loop.
+int includeLine(const QString& file, const QString& wanted, const QDir& folder,
+                QStringList& seen) {
+    seen.append(file);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return 0;
+    // The name in quotes, in angle brackets, or bare up to a blank or a comment.
+    const QRegularExpression re(
+        QStringLiteral("^\\s*#?include(?:\\s*\"([^\"]+)\"|\\s*<([^>]+)>|\\s+([^\\s\"<;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (int line = 1; !source.atEnd(); ++line) {
+        const QRegularExpressionMatch m = re.match(QString::fromLocal8Bit(source.readLine()));
+        if (!m.hasMatch()) continue;
+        // Only one of the three groups takes part in a match, so the last one captured is it.
+        const QString included = resolved(folder, m.captured(m.lastCapturedIndex()));
+        if (included.isEmpty()) continue;
+        if (included == wanted) return line;
+        if (!seen.contains(included) && includeLine(included, wanted, folder, seen) > 0)
+            return line;
+    }
+    return 0;
+}
+
+// gpasm's "file:line:Error[113]   message": the first error as "línea 12: message" when it is in
+// `source`, or as "línea 5 de macros.inc (incluido en la línea 3): message" when it is in a file
+// that `source` includes.
+QString firstError(const QString& output, const QFileInfo& source) {
     // Not shared between threads: programs are assembled on several at once.
     const QRegularExpression re(QStringLiteral("^(.*):(\\d+):\\s*Error\\s*\\[\\d+\\]\\s*(.*)$"),
                                 QRegularExpression::MultilineOption);
     // With MultilineOption, ^ and $ match at every line, so the first error line anywhere in the
     // output is found: "x.asm:12:Error[113]   msg" becomes "línea 12: msg".
     const QRegularExpressionMatch m = re.match(output);
-    if (m.hasMatch())
-        return QStringLiteral("línea %1: %2").arg(m.captured(2), m.captured(3).trimmed());
+    if (m.hasMatch()) {
+        const QString line = m.captured(2);
+        const QString message = m.captured(3).trimmed();
+        const QDir folder = source.absoluteDir();
+        const QString own = source.canonicalFilePath();
+        const QString file = resolved(folder, m.captured(1));
+        // A name that leads to no file cannot be told from the source's, so only its line is given.
+        if (file.isEmpty() || file == own)
+            return QStringLiteral("línea %1: %2").arg(line, message);
+        const QString name = QFileInfo(m.captured(1)).fileName();
+        QStringList seen;
+        const int from = includeLine(own, file, folder, seen);
+        // Not found for a header of the assembler's own folder, for instance.
+        if (from == 0) return QStringLiteral("línea %1 de %2: %3").arg(line, name, message);
+        return QStringLiteral("línea %1 de %2 (incluido en la línea %3): %4")
+            .arg(line, name, QString::number(from), message);
+    }
     // With no error line in that form, the output's first line is reported, and empty output gets
     // a fixed message.
     const QString first = output.trimmed().section(QLatin1Char('\n'), 0, 0);
@@ -101,7 +155,8 @@
     }
     const QString hex = dir.filePath(info.completeBaseName() + QStringLiteral(".hex"));
     QProcess gpasm;
-    // In the source's folder, as the editor does, so that its own includes are found.
+    // In the source's folder, as the editor does, so that its own includes are found. firstError
+    // takes the relative names of the output from this same folder.
     gpasm.setWorkingDirectory(info.absolutePath());
     gpasm.setProcessChannelMode(QProcess::MergedChannels);
     // Only the HEX path is given with -o; the .cod is looked for beside it with the same base
@@ -116,7 +171,7 @@
     // A crash, a nonzero exit code, or a zero exit that left no HEX all count as failure.
     if (gpasm.exitStatus() != QProcess::NormalExit || gpasm.exitCode() != 0 ||
         !QFileInfo::exists(hex)) {
-        p.error = firstError(output);
+        p.error = firstError(output, info);
         return p;
     }
     loadHex(p, hex, dir.filePath(info.completeBaseName() + QStringLiteral(".cod")));
